The FindBytes tests hand holdsFoldedKey, mayInclude and includedNames nothing but whole string literals, so the byte just past the end of the input is always the literal's terminating zero. A function that reads beyond the view it was given meets that harmless zero and can still give the expected answer. The three functions take string views, which need not be followed by a zero. The tests should fail when bytes beyond the end of the input, or beyond the end of the key, influence a result. The existing cases and their expected answers stay.

The three loops pass c.bytes, a string literal, straight to the function under test. The conversion to std::string_view takes the length up to the terminating zero, so the view ends exactly where that zero stands. A scan that reads one byte too far therefore reads a defined, neutral byte. The zero is no letter, no "}" and no "-", so the wrong read rarely changes an answer. The checks look strict about the end of the input, yet they can pass with a bounds error in place.

This matters because the functions declare std::string_view parameters, and a view promises nothing about the byte after it. The results also decide whether --find scans a file at all. A mistake at the end of the input could either cost a needless scan or, worse, pass over a file that holds the name.

Take the bytes "xx tstringlis" with the key "TSTRINGLIST" as an example. Ten letters of the key are there and the last one is missing, so the answer is false. Under the present call, a function that compares an eleventh byte meets the zero, sees that it is not "T", and returns false anyway. If the key itself follows the end of the view, that eleventh byte is "T", the faulty function returns true, and the check fails. A correct function returns false both times.

The remedy is a small helper, CutText, which owns the bytes followed by some further text and gives a view of the first part only. I keep the present calls and add the cut ones next to them, so each case is checked both ways and no expectation is loosened. Adding a few more literals to the tables would not help, since each of them would end in a zero again. Placing the input in an exactly sized heap buffer would only reveal the error under a memory checker, whereas chosen text past the end turns it into a wrong answer in an ordinary run.

The text past the end has to be the kind that would change the answer. For holdsFoldedKey it is the key, so that a partial match at the end would be completed and an empty input would appear to hold the key. The key gets the same treatment with "_" after it, because a comparison that runs past the key would then demand one byte too many. The case with an empty key still expects true, and its view is simply empty.

For mayInclude one continuation is not enough, because an error can go in either direction. The empty input expects false, and only a following "{$I part.inc}" would make a faulty scan say true. An input such as "x $I" may be an include, and there the dangerous continuations are "-}", which makes it the switch, and "FDEF X}", which makes it a different directive. I therefore run every case before all three. None of them alters the right answer, since none belongs to the input.

For includedNames the continuation is "}{$I beyond.inc}". With "{$INCLUDE part.inc" as the input, the directive is left open and the function must return false. Today an overrun meets the zero and finds no close, but with the new text it finds "}" and reports a sure result, which the check catches. For an input that is read for sure, an overrun would add "beyond.inc" to the names, and the comparison with c.names shows it. The cut call uses its own vector, because includedNames adds to the one it is given, and the names are compared only when c.sure holds, as in the present check.

The helper keeps its own std::string and hands out the view on request, so the view stays valid as long as the named CutText object in the loop body lives. It needs the string_view header, which I include directly. The failure messages say which form of the input failed, so a reader can tell a plain wrong answer from one that depends on bytes past the end.

@@ -5,10 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelda {
 namespace {
+
+// Bytes that end inside a longer text: a read past the end of the view meets
+// `beyond`, not the zero that ends a literal and would hide it.
+class CutText {
+ public:
+  CutText(std::string_view bytes, std::string_view beyond) : text_(bytes), size_(bytes.size()) {
+    text_ += beyond;
+  }
+  std::string_view view() const { return std::string_view(text_).substr(0, size_); }
+
+ private:
+  std::string text_;
+  std::string_view::size_type size_;
+};
 
 TEST(FindBytes, KeyInAnyLetterCase) {
   struct Case {
@@ -32,6 +47,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(holdsFoldedKey(c.bytes, c.key), c.held) << c.bytes << " / " << c.key;
+    // The key past the end of the bytes, and "_" past the end of the key.
+    const CutText cut(c.bytes, c.key);
+    const CutText cutKey(c.key, "_");
+    EXPECT_EQ(holdsFoldedKey(cut.view(), cutKey.view()), c.held)
+        << c.bytes << " / " << c.key << ", cut from longer texts";
   }
 }
 
@@ -53,7 +73,16 @@
       {"x := $FF; {$mode objfpc}", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(mayInclude(c.bytes), c.may) << c.bytes;
+  // Past the end: an include, then what makes of a last "$I" the switch or
+  // another directive.
+  const char* const beyonds[] = {"{$I part.inc}", "-}", "FDEF X}"};
+  for (const Case& c : cases) {
+    EXPECT_EQ(mayInclude(c.bytes), c.may) << c.bytes;
+    for (const char* beyond : beyonds) {
+      const CutText cut(c.bytes, beyond);
+      EXPECT_EQ(mayInclude(cut.view()), c.may) << c.bytes << ", cut before " << beyond;
+    }
+  }
 }
 
 TEST(FindBytes, TheFilesIncludeDirectivesName) {
@@ -79,6 +108,13 @@
     if (c.sure) {
       EXPECT_EQ(names, c.names) << c.bytes;
     }
+    // Past the end: the close of a directive left open, and one more include.
+    const CutText cut(c.bytes, "}{$I beyond.inc}");
+    std::vector<std::string> cutNames;
+    EXPECT_EQ(includedNames(cut.view(), cutNames), c.sure) << c.bytes << ", cut";
+    if (c.sure) {
+      EXPECT_EQ(cutNames, c.names) << c.bytes << ", cut";
+    }
   }
 }
 
